The joined-row test maps only the identifier out of a device and identifier join. Table::map also accepts a table prefix, and this test never passes one. It should also check that the device can be read from the same row by prefix, and that an unknown prefix fails.

The join selects just two device columns, "d.id" and "d.device_type_id", beside i.*. They are there so that the plain id belongs to the identifier, and the test then checks that map() without a prefix yields 'i1'. The other way to read such a row is the tablePrefix parameter of map(), which looks each column up as "prefix.column". These lines never use it, so a mistake in building that key would pass unnoticed here. The present row could not serve for such a check either: mapping a Device with the prefix "d" needs every device column, and a lookup of a missing one throws DatabaseError.

I build the device part of the select list from db.devices().columns(), giving each column the alias "d." plus its sqlName. Writing the list by hand would be long, and it would break whenever the table gained a column. A separate test would need the same device and identifier again, while this row already has the property that matters: two tables that both have an id. The identifier checks keep their meaning, because i.* still supplies the plain names.

For the stored data, map(joined[0]) on the identifier table still gives id 'i1'. The new call, map(joined[0], "d") on the device table, must give id 'd1'; if the prefix were ignored, the id would be read from the plain column, which holds 'i1'. I compare the whole Device with the one selectOne returns for 'd1', so the remaining columns count too, and I check the id separately because it is the name that clashes.

The failing case uses the prefix "i". The identifier's columns are in the row, but under plain names, so there is no "i.id". The lookup must throw DatabaseError instead of falling back to the plain name. That is a stricter check than a made-up prefix, since a silent fallback would otherwise return a perfectly plausible identifier. Only the test changes, as map() already behaves this way.

@@ -221,8 +221,14 @@
         "('i1', 'd1', 'a-1', 'A-1')");
     // Both tables have an id. The device's columns are renamed with a "d." prefix so that the
     // plain names belong to the identifier, and map() must then read 'i1' and not 'd1'.
+    // All device columns are taken, so that the same row can be mapped into a Device as well.
+    std::string deviceColumns;
+    for (const ColumnSpec& column : db.devices().columns()) {
+        const std::string name = column.sqlName;
+        deviceColumns += "d." + name + " AS \"d." + name + "\", ";
+    }
     const auto joined = db.select(
-        "SELECT d.id AS \"d.id\", d.device_type_id AS \"d.device_type_id\", i.* FROM devices d "
+        "SELECT " + deviceColumns + "i.* FROM devices d "
         "JOIN device_identifiers i ON i.device_id = d.id");
     ASSERT_EQ(joined.size(), 1u);
     const DeviceIdentifier identifier = db.deviceIdentifiers().map(joined[0]);
@@ -235,6 +241,14 @@
                                             .codeOriginal = "a-1",
                                             .codeNormalized = "A-1"}));
     EXPECT_EQ(rowHash(identifier), rowHash(db.deviceIdentifiers().selectOne("id = 'i1'").value()));
+
+    // With the prefix the clash goes the other way: the id must be the device's.
+    const Device device = db.devices().map(joined[0], "d");
+    EXPECT_EQ(device.id, "d1");
+    EXPECT_EQ(device, db.devices().selectOne("id = 'd1'").value());
+    // The identifier's columns are in the row under plain names only. A prefix must not fall back to
+    // them.
+    EXPECT_THROW(db.deviceIdentifiers().map(joined[0], "i"), DatabaseError);
 }
 
 TEST(RowRecord, UnreadableStoredValuesFailOnReading) {
